When the scene lacks something the ending needs, such as the result label, the confetti, the main camera with its brain and rail camera, or the closing rail, a finish stops halfway. The time is already saved and the level already advanced, yet the change is never announced, the camera can be left undriven, and another contact by the hero advances the level again. A missing one of these objects should fail with an error saying what is missing, before the finish or the camera handover changes anything it belongs to. A decided race must count once, and complete scenes must end as they do today.

`Win` and `Lose` mix two kinds of work. Some steps change lasting state: `RecordBest` stores the time and `AdvanceLevel` moves the level number. Others reach into the scene for a label, the confetti or the camera, and those can fail. At present the lasting steps come first and most of the lookups come later, so a scene with a missing object fails when half of the result is already in place.

The failure is a normal path in this engine. `RequireComponent` raises a missing-reference error that ends the asking callback, and the frame goes on with the next one. `WriteResult` does the same by hand when the panel has no label. Using an empty registry entry through the arrow operator probably ends the same way. So the game keeps running after a broken finish, with whatever the callback managed to change.

The completion flag makes this worse. `OnTriggerEnter` sets `isComplete` after `Win` or `Lose` has returned, so an exception skips the assignment. The hero then still looks unhandled, and the next contact with the line runs the whole ending again. The level number moves a second time, although only one race was run.

Take a win on level 3 of five in 30.8 s, against a stored best of 31.5 s, in a scene whose panel has no label. Today 30.8 s is stored, the level becomes 4, both routines start, and then `WriteResult` throws. `AnnounceLevel` never runs, so subscribers do not hear of level 4. A second contact at 30.9 s offers that time as the best of level 4 and moves the level to 5.

A loss can also damage the view. Suppose the hero loses on level 5 of five and the rail camera has no `rail2`. The level wraps to 1, the panel text is written, the brain is disabled, and `rail` is overwritten with an empty reference. The step that moves the rail under the camera's parent then has no rail to work on. The brain is off, and the rail camera has not been told to start, so nothing moves the camera any more.

I want each ending to collect what it needs before it changes anything. `Win` needs the label and the confetti. `Lose` needs the label, the main camera, its brain, its rail camera and the object of `rail2`. These lookups have no side effects, so a failure among them leaves the stored time, the level number, the panel and the camera as they were.

With that order, the first example throws at the label lookup: the best stays 31.5 s, the level stays 3 and no routine starts. A second contact fails in the same way and again changes nothing. In the second example the check on `rail2` throws while the level is still 5 and the brain is still enabled. The hero also stays enabled and runs on, because the lookups come before `setEnabled(false)`.

A smaller fix would be to set `isComplete` before calling `Win` or `Lose`. That prevents the double advance, but it keeps the unannounced level and the dead camera, and it marks a hero as handled who never got a result. Treating missing objects as optional is the other possibility, but the label check already shows that this code prefers a visible error over a silent gap. I keep that choice and only move the moment of failure.

The flag still has to move, because lookups are not the only thing that can throw. `AnnounceLevel` runs the handlers of `levelUpdate`, and an exception in one of them passes through `Win` or `Lose`. I therefore set `isComplete` inside both functions, after the lookups and before `RecordBest`. A failed lookup leaves the hero uncounted, while a failing handler can no longer cause a second advance. In `Lose` the assignment follows the "Sad" trigger, so a hero without an animator also stays uncounted, as now.

`StopOnFinish` has the same fault on a smaller scale. It disables the brain and then uses `rail`, so a missing rail leaves the camera without a driver there too. Its camera steps are nearly those of `Lose`: look target, brain off, rail under the camera's parent, rail camera started. I give both callers one lookup function and one handover function, so the safe order is written once.

The two callers differ in one point that has to survive. `Lose` always moves the rail, but the stop zone moves it on the hero's first entry only, guarded by `isFinish`. The handover therefore takes a pointer to the rail object, and null means that the rail stays where it is. On a later entry the stop zone does not ask for the rail at all, so an empty `rail` is no new error in that case. The runner is still halted before any camera lookup, so a broken camera does not keep the hero running.

For a complete scene, the sequence of effects in `Win` and `Lose` stays the same: time, level, routines, text, sound, then the camera or the announcement as before. Inside the handover the look target is now set after the brain is disabled in both callers, which does not matter because the rail camera only moves from the next frame. `Lose` still copies `rail2` into `rail` before the handover, since the camera flies whatever `rail` holds.

Object lifetime needs a little care now that things are found earlier than they are used. Destroyed objects go at the end of the frame, so references to the label and the camera are safe within the callback. The confetti is used after `AnnounceLevel`, where foreign handlers have run, so I keep it as a `cd::Ref` instead of a plain reference. The messages for missing confetti and a missing rail become explicit texts, in the style of the label message.

Tests should take one required object away at a time and let the hero cross. They should then check for the error, an unchanged level number, an unchanged best time, a brain that is still enabled and `isComplete` still false. A second contact should leave the level where it is. Another test should subscribe a throwing handler to `levelUpdate` and check that two contacts advance the level by one. For the stop zone, I would remove `rail` and check that the hero dances while the brain stays enabled, and then enter twice in a complete scene to check that the rail is re-parented once.

@@ -1,9 +1,10 @@
 /*
  * Decides the race and stages its ending. In Finish, Victory records that some runner has crossed,
  * and OnTriggerEnter reads it to choose between Win and Lose. Both save the time, advance the
- * level, start the delayed panel and announce the change. StopOnFinish works separately: it halts
- * runners and turns the rail camera to the hero. GameManager and GameAssets must be present
- * throughout.
+ * level, start the delayed panel and announce the change. The scene objects that an ending shows
+ * are looked up before any of that, so a scene that lacks one fails without half a result.
+ * StopOnFinish works separately: it halts runners and turns the rail camera to the hero.
+ * GameManager and GameAssets must be present throughout.
  */
 #include "gamestate/Finish.h"
 
@@ -38,9 +39,35 @@
 
 namespace {
 
-cd::CameraBrain& Brain(cd::GameObject& camera) { return cd::RequireComponent<cd::CameraBrain>(camera); }
-
-MoverCamera& RailCamera(cd::GameObject& camera) { return cd::RequireComponent<MoverCamera>(camera); }
+// The main camera and the two components that take turns at driving it.
+struct ClosingShot {
+  cd::GameObject& camera;
+  cd::CameraBrain& brain;
+  MoverCamera& railCamera;
+};
+
+// Only looks things up, so a callback can ask for the shot before it changes anything. Throws when
+// the scene lacks the camera or either component.
+ClosingShot FindClosingShot() {
+  cd::GameObject& camera = MainCameraObject();
+  return {camera, cd::RequireComponent<cd::CameraBrain>(camera), cd::RequireComponent<MoverCamera>(camera)};
+}
+
+// The object to move for a rail; an unassigned rail fails here, while the brain still drives.
+cd::GameObject& RailObject(cd::Ref<Rail> rail) {
+  if (!rail) cd::ThrowMissingReference("the rail camera has no rail for the closing shot");
+  return *rail->gameObject();
+}
+
+// Hands the view to the rail camera. A null rail object leaves the rail where it is.
+void StartClosingShot(const ClosingShot& shot, cd::Ref<cd::GameObject> lookAt, cd::GameObject* rail) {
+  // The brain is switched off before the rail camera takes over, so the two do not both drive the
+  // camera.
+  shot.brain.setEnabled(false);
+  shot.railCamera.lookAt = lookAt;
+  if (rail) rail->SetParent(shot.camera.parent(), true);
+  shot.railCamera.setIsCompleted(false);
+}
 
 // A lost race also moves on; past the last level root it wraps to 1.
 void AdvanceLevel() {
@@ -50,12 +77,18 @@
   if (state.LevelNumber() > static_cast<int>(GameAssets::Instance->Levels().size())) state.setLevelNumber(1);
 }
 
-void WriteResult(const char* text) {
+cd::Text& ResultLabel() {
   // The panel is still hidden here, so inactive labels count.
   cd::Text* label = GameAssets::Instance->WinPannel()->GetComponentInChildren<cd::Text>(true);
   // A panel without a label fails this callback rather than following a null pointer.
   if (!label) cd::ThrowMissingReference("the result panel has no text label");
-  label->setText(text);
+  return *label;
+}
+
+cd::Ref<cd::GameObject> ConfettiObject() {
+  cd::Ref<cd::GameObject> confetti = GameAssets::Instance->Confetti();
+  if (!confetti) cd::ThrowMissingReference("the scene registry has no confetti");
+  return confetti;
 }
 
 void AnnounceLevel() {
@@ -87,7 +120,7 @@
     } else {
       Win();
     }
-    isComplete = true;
+    // Both set isComplete themselves, once their lookups have succeeded.
   }
   if (runner->isEnemy && !isCompleteEnemy) {
     // An opponent that is first gets nothing here and runs on to the stop zone.
@@ -102,6 +135,12 @@
 }
 
 void Finish::Win() {
+  // These lookups can fail, so they come before anything is saved or started.
+  cd::Text& label = ResultLabel();
+  cd::Ref<cd::GameObject> confetti = ConfettiObject();
+  // Set before the level moves: should a subscriber of the announcement fail, the hero's next
+  // contact must not advance the level again.
+  isComplete = true;
   // The order matters: the time belongs to the level just raced, so it is saved before
   // AdvanceLevel changes the number, and AnnounceLevel comes later so that subscribers read the
   // new one.
@@ -109,31 +148,28 @@
   AdvanceLevel();
   StartRoutine(Wait());
   StartRoutine(Enemy());
-  WriteResult("YOU WIN");
+  label.setText("YOU WIN");
   cd::Audio::Play(winSound);
   AnnounceLevel();
-  GameAssets::Instance->Confetti()->SetActive(true);
+  confetti->SetActive(true);
 }
 
 void Finish::Lose(MoveHero& hero) {
+  // As in Win, the lookups come first; the closing shot of a lost race flies the second rail.
+  cd::Text& label = ResultLabel();
+  ClosingShot shot = FindClosingShot();
+  cd::GameObject& secondRail = RailObject(shot.railCamera.rail2);
   hero.setEnabled(false);
   hero.animator->SetTrigger("Sad");
+  isComplete = true;
   RecordBest(GameManager::Instance->LevelNumber(), false);
   AdvanceLevel();
   StartRoutine(Wait());
-  WriteResult("YOU LOSE");
+  label.setText("YOU LOSE");
   cd::Audio::Play(loseSound);
-  cd::GameObject& camera = MainCameraObject();
-  // The brain is switched off before the rail camera takes over, so the two do not both drive the
-  // camera.
-  Brain(camera).setEnabled(false);
-  MoverCamera& railCamera = RailCamera(camera);
-  railCamera.rail = railCamera.rail2;
-  railCamera.lookAt = GameAssets::Instance->Enemy();
-  // By now rail is rail2, so it is the second rail that moves under the camera's parent; the swap
-  // has to come first.
-  railCamera.rail->gameObject()->SetParent(camera.parent(), true);
-  railCamera.setIsCompleted(false);
+  // The camera flies whatever rail holds, so the swap comes before the start.
+  shot.railCamera.rail = shot.railCamera.rail2;
+  StartClosingShot(shot, GameAssets::Instance->Enemy(), &secondRail);
   AnnounceLevel();
 }
 
@@ -171,12 +207,9 @@
   StopAndSet(*runner, "Dancing");
   // The opponent only stops and dances; the camera work below is for the hero.
   if (runner->isEnemy) return;
-  cd::GameObject& camera = MainCameraObject();
-  MoverCamera& railCamera = RailCamera(camera);
-  railCamera.lookAt = GameAssets::Instance->Player();
-  Brain(camera).setEnabled(false);
+  ClosingShot shot = FindClosingShot();
   // The rail is moved on the hero's first entry only, since isFinish is set just below.
-  if (!isFinish) railCamera.rail->gameObject()->SetParent(camera.parent(), true);
-  railCamera.setIsCompleted(false);
+  cd::GameObject* rail = isFinish ? nullptr : &RailObject(shot.railCamera.rail);
+  StartClosingShot(shot, GameAssets::Instance->Player(), rail);
   isFinish = true;
 }
